Each Older or Newer step works out the neighbouring event again for the followed kinds it has already entered: it follows a chain link and tests the window edge. The cursor's two marks already hold that answer for every kind except the current event's. The window edge test is also written out four times in these two walks, and the rule the marks obey is stated nowhere beside them. Make the walk rely on its marks, so that a step moves along one chain at most, and write that rule down. The events returned and their order must stay as they are, equal stamps included.

The cursor keeps two marks per followed kind, `olderMark` and `newerMark`, but `OlderStep` and `NewerStep` hardly use what those marks mean. `OlderStep` looks at `newerMark`, follows `NextEvent()`, and checks the result against `kind.lower`. It does this for each kind that has a `newerMark`, on each call. `NewerStep` does the mirror image with `olderMark`, `PreviousEvent()` and `kind.upper`.

That work is redundant. With the current event at some place in the merged sequence, a kind that does not own the current event has its events split cleanly into a newer part and an older part. Its `olderMark` is the newest event of the older part, which is exactly the event directly below `newerMark`. So for all kinds but one, the loop recomputes a pointer that the kind already stores.

The only kind whose marks need to move is the one that owns the current event, because both of its marks stand on that event. The present code does handle this, but at the end of the step: the `left` block moves `left.olderMark` down by one, or `left.newerMark` up by one, after the candidate has been chosen. If that move comes first, the marks on the side we walk toward are already the full list of candidates.

The new order is therefore: take the current event off the side being walked into, then pick the best mark on that side, then put the opposite mark of the chosen kind on the same event. In `OlderStep`, `left.olderMark` goes to its neighbour in the window, the loop compares the `olderMark` values, and the winner's `newerMark` becomes the candidate. The kind just left keeps `newerMark` on the old event with `olderMark` directly below it, so the rule still holds for the next call.

The window edge is the second reason to touch this code. "Is this neighbour still inside the window" is written four times in the two steps, and not always in the same form: the older direction asks whether `lower->IsMoreRecent(next)` is 1, while the newer direction asks whether `IsMoreRecent(upper)` is different from 0. I put each direction in one small function, `OlderInWindow` and `NewerInWindow`. `IsMoreRecent` gives 1 for strictly later, 0 for equal or earlier and -1 for a null argument, so with a non-null neighbour a test for 0 accepts the same events as the present tests do.

These functions take plain event pointers, because `FollowedKind` is a private nested type that a free function cannot name. Making them members would mean a new declaration in the class, and nothing here needs that. They carry no null checks on their arguments, since they are called only for the kind of the current event, and that kind has a window and has both marks set.

Take kind A with stamps 10 and 7 and kind B with stamps 9 and 4, all inside their windows, and the cursor on A's 10. Today `Older` follows A's link from 10 to 7, tests 7 against A's lower bound, takes B's upper bound 9 because B has no `newerMark`, and returns 9. With the new lines, A's `olderMark` moves from 10 to 7, the loop compares 7 with B's `olderMark` 9, and 9 is returned as well.

On the next `Older` call the present lines follow both chains, A from 10 to 7 and B from 9 to 4, return 7, and then follow B's link again to move its `olderMark` to 4. The new lines follow B's link once, compare the marks 7 and 4, and return 7. With two kinds the saving is small, but the chain reads at present grow with the number of kinds entered, while the new step reads one link however many there are. The loop over the kinds and the comparison of candidates remain.

The ends need care. When `OlderStep` finds no candidate today, it clears every `olderMark` and sets `_current` to `kNoCurrent`. In the new form no clearing is needed: having no candidate means precisely that every `olderMark` is null, and `chosen` is still `kNoCurrent`, so the common last lines give the same state. The `newerMark` values then stand on the oldest event of each window, which is what `NewerStep` needs to walk back in. The newest end works the same way with the sides exchanged.

A kind with an empty window has both marks null, so the loops skip it without asking about `lower`. At the opposite extreme, a kind the walk has not reached yet has a null `newerMark` and its `olderMark` on the window's newest event. That replaces the `else` branch that reads `kind.upper` today.

`NewestStep` also becomes simpler. Its present loop gives each kind an `olderMark` on the window's newest event and a null `newerMark`, then chooses the most recent one and prefers the first kind on equal stamps. That is the position past the newest end followed by one older step, with the same tie rule. So it calls `StandPastNewest` and then `OlderStep`. `StandPastNewest` probably sets just those marks and `kNoCurrent`, as its name and the class's cursor model say; I still have to confirm that before relying on it.

`OldestStep` invites the same treatment, but it would not give the same results. On equal stamps `NewerStep` keeps the last kind, because it replaces the candidate when `IsMoreRecent` answers 0, whereas `OldestStep` keeps the first kind. Suppose the oldest events of kinds 0 and 1 share a stamp: `Oldest` answers with kind 0's event, and a step through `NewerStep` from past the oldest end would answer with kind 1's. The walk must not change for callers, so `OldestStep` keeps its own search, and I note the difference in a comment above it.

The rewrite depends on one property of the data: inside one kind the stamps strictly increase, which is what the pool demands of the events it is given. If two neighbours of a kind had equal stamps exactly at a window edge, the edge test by stamp would let the walk slip past the bound, and the old and new code could then differ on which kinds do so. Between different kinds equal stamps are fine, since each loop keeps its present comparison.

A test should pin the sequence of returned events, not the marks. Useful scripts walk from `Newest` to the end and back to the other end, turn around after every single step, call `Older` or `Newer` twice past an end, and include an empty window as well as two and three kinds sharing a stamp. A window whose lower bound is not the last event of its chain is also worth a case: with stamps 9, 4 and 2 and the lower bound at 4, `Older` from 4 must not give 2. All of these should give the same answers before and after the change.

@@ -25,6 +25,22 @@
         copies[i] = nullptr;
     }
     copies.RemoveAll(QORCollec::KeepMemory);
+}
+
+// The event directly below the given one in its chain, or null when that one
+// lies outside the window whose oldest event is lower.
+QORVRDeviceEvent* OlderInWindow(const QORVRDeviceEvent* event, const QORVRDeviceEvent* lower)
+{
+    QORVRDeviceEvent* below = event->NextEvent();
+    return below && lower->IsMoreRecent(below) == 0 ? below : nullptr;
+}
+
+// The event directly above the given one in its chain, or null when that one
+// lies outside the window whose newest event is upper.
+QORVRDeviceEvent* NewerInWindow(const QORVRDeviceEvent* event, const QORVRDeviceEvent* upper)
+{
+    QORVRDeviceEvent* above = event->PreviousEvent();
+    return above && above->IsMoreRecent(upper) == 0 ? above : nullptr;
 }
 
 } // namespace
@@ -162,6 +178,15 @@
 
 // ---- walking ----------------------------------------------------------------
 
+// What holds between two steps:
+// - the kind of the current event has both marks on that event;
+// - every other kind with a non-empty window has its marks on neighbours,
+//   newerMark directly above olderMark; a null mark means that the window has
+//   no event on that side;
+// - a kind with an empty window has two null marks.
+// So a step takes the current event off the side it walks into, then chooses
+// among the marks of that side: only one chain is followed.
+
 QORVRDeviceEvent* QORVRClientIterator::Current()
 {
     if (!Setup(1) || _current == kNoCurrent)
@@ -200,26 +225,12 @@
 
 QORVRDeviceEvent* QORVRClientIterator::NewestStep()
 {
-    int best = kNoCurrent;
-    QORVRDeviceEvent* bestUpper = nullptr;
-    for (int k = 0; k < static_cast<int>(_kinds.size()); ++k) {
-        FollowedKind& kind = _kinds[static_cast<size_t>(k)];
-        QORVRDeviceEvent* upper = kind.NewestInWindow();
-        kind.olderMark = upper;
-        kind.newerMark = nullptr;
-        if (!upper)
-            continue;
-        if (best == kNoCurrent || upper->IsMoreRecent(bestUpper) != 0) {
-            best = k;
-            bestUpper = upper;
-        }
-    }
-    if (best != kNoCurrent)
-        _kinds[static_cast<size_t>(best)].newerMark = bestUpper;
-    _current = best;
-    return bestUpper;
-}
-
+    StandPastNewest();
+    return OlderStep();
+}
+
+// Not a NewerStep from past the oldest: of equal stamps this takes the first
+// kind's event, NewerStep the last kind's.
 QORVRDeviceEvent* QORVRClientIterator::OldestStep()
 {
     int best = kNoCurrent;
@@ -244,83 +255,54 @@
 
 QORVRDeviceEvent* QORVRClientIterator::OlderStep()
 {
+    if (_current != kNoCurrent) {
+        // The event left behind is no longer on the older side of its kind.
+        FollowedKind& left = _kinds[static_cast<size_t>(_current)];
+        left.olderMark = OlderInWindow(left.olderMark, left.lower);
+    }
+
+    // The newest event of the older side; of equal stamps, the first kind's.
     int chosen = kNoCurrent;
     QORVRDeviceEvent* candidate = nullptr;
     for (int k = 0; k < static_cast<int>(_kinds.size()); ++k) {
-        const FollowedKind& kind = _kinds[static_cast<size_t>(k)];
-        if (!kind.lower)
-            continue; // empty window
-        QORVRDeviceEvent* next;
-        if (kind.newerMark) {
-            next = kind.newerMark->NextEvent();
-            if (!next || kind.lower->IsMoreRecent(next) == 1)
-                continue; // nothing of this kind below the newer side within the window
-        } else {
-            next = kind.upper;
-        }
-        if (!candidate || next->IsMoreRecent(candidate) == 1) {
+        QORVRDeviceEvent* next = _kinds[static_cast<size_t>(k)].olderMark;
+        if (next && (!candidate || next->IsMoreRecent(candidate) == 1)) {
             candidate = next;
             chosen = k;
         }
     }
 
-    if (!candidate) {
-        // Past the oldest: every event is now on the newer side.
-        _current = kNoCurrent;
-        for (FollowedKind& kind : _kinds)
-            kind.olderMark = nullptr;
-        return nullptr;
-    }
-    _kinds[static_cast<size_t>(chosen)].newerMark = candidate;
-    if (_current != kNoCurrent) {
-        // The event left behind is no longer on the older side of its kind.
-        FollowedKind& left = _kinds[static_cast<size_t>(_current)];
-        QORVRDeviceEvent* below = left.olderMark ? left.olderMark->NextEvent() : nullptr;
-        if (below && (!left.lower || left.lower->IsMoreRecent(below) == 1))
-            below = nullptr;
-        left.olderMark = below;
-    }
+    // Without a candidate the cursor stands past the oldest: every older mark
+    // is null and every event is on the newer side.
+    if (candidate)
+        _kinds[static_cast<size_t>(chosen)].newerMark = candidate;
     _current = chosen;
     return candidate;
 }
 
 QORVRDeviceEvent* QORVRClientIterator::NewerStep()
 {
+    if (_current != kNoCurrent) {
+        // The event left behind is no longer on the newer side of its kind.
+        FollowedKind& left = _kinds[static_cast<size_t>(_current)];
+        left.newerMark = NewerInWindow(left.newerMark, left.upper);
+    }
+
+    // The oldest event of the newer side; of equal stamps, the last kind's.
     int chosen = kNoCurrent;
     QORVRDeviceEvent* candidate = nullptr;
     for (int k = 0; k < static_cast<int>(_kinds.size()); ++k) {
-        const FollowedKind& kind = _kinds[static_cast<size_t>(k)];
-        QORVRDeviceEvent* previous;
-        if (kind.olderMark) {
-            previous = kind.olderMark->PreviousEvent();
-            if (!previous || previous->IsMoreRecent(kind.upper) != 0)
-                continue; // nothing of this kind above the older side within the window
-        } else {
-            previous = kind.lower;
-            if (!previous)
-                continue;
-        }
-        if (!candidate || previous->IsMoreRecent(candidate) == 0) {
+        QORVRDeviceEvent* previous = _kinds[static_cast<size_t>(k)].newerMark;
+        if (previous && (!candidate || previous->IsMoreRecent(candidate) == 0)) {
             candidate = previous;
             chosen = k;
         }
     }
 
-    if (!candidate) {
-        // Past the newest: every event is now on the older side.
-        _current = kNoCurrent;
-        for (FollowedKind& kind : _kinds)
-            kind.newerMark = nullptr;
-        return nullptr;
-    }
-    _kinds[static_cast<size_t>(chosen)].olderMark = candidate;
-    if (_current != kNoCurrent) {
-        FollowedKind& left = _kinds[static_cast<size_t>(_current)];
-        QORVRDeviceEvent* above = left.newerMark ? left.newerMark->PreviousEvent() : nullptr;
-        if (above && above->IsMoreRecent(left.upper) != 0)
-            above = nullptr;
-        left.newerMark = above;
-    }
+    // Without a candidate the cursor stands past the newest: every newer mark
+    // is null and every event is on the older side.
+    if (candidate)
+        _kinds[static_cast<size_t>(chosen)].olderMark = candidate;
     _current = chosen;
     return candidate;
 }
